The level meter tests of the slider repeat one piece of work in four places: they feed a run of silent updates to a fader through its own loop. Two of those loops also record the bar height or the peak after each update. The silent level and the recording order are spelled out again each time, which hides what each test is about and lets the copies drift apart. Please have these silent runs described once and shared. Each run should keep its number of updates, and each existing expectation should keep its value and its failure message.

The meter tests depend on what a fader shows while its level falls away. Today that situation is built by hand four times. `MeterFader` runs 40 updates of `SetValueDB(-100.0f, -100.0f)` so that a new fader's first bar disappears. One test runs 52 such updates and collects bar heights and peaks, then runs 10 more on a second fader. The granularity test runs 54 and collects only the peaks, checking the bar height inside its loop.

The cause is simply that there is no name for "let the meter fall in silence for this many updates". The level pair -100 and -100 is a convention of these tests, yet each loop restates it. The two recording loops also have to agree on reading the meter after the update rather than before it, because the indices used later depend on that order. If one copy read first, `peaks[45]` would no longer mean the peak after update 46, and nothing in the loop would make the slip obvious.

I will put one free function, `FallInSilence`, beside the other small helpers that drive a slider, ahead of the fixture class. It takes the slider and the number of updates, and it returns what channel 0 shows after each update: the bar heights in one vector and the peaks in another. It has to be declared before the fixture's own use of it, so that position is convenient as well as natural. A small struct, `MeterFall`, carries the two vectors, because they always come from the same run and share one index.

A smaller helper that only sends silence would serve the 40 and 10 update runs, but the two recording loops would remain as they are, and those are the longer and more delicate copies. Passing a callback to run after each update would cover all four, but at the call site it would be about as long as the loop it replaces. Returning the recorded values is simpler. The runs that do not need the values can ignore them, and the cost is a few dozen integers and floats in a test. Both `GetShownHeight` and `GetPeak` are const getters that return a stored element, so reading them after every update cannot change how the meter falls.

The test with 52 updates can take the result through a structured binding named `shown` and `peaks`. The assertions that follow then read exactly as they do now. For example, the bar starts at 149 and the first five recorded heights are expected to be 145, 141, 137, 133 and 129. The present loop pushes 145 after its first update, and the helper pushes the same value at the same index, because it also calls `SetValueDB` first and reads `GetShownHeight(0)` second. In the 10 update run, ten falls of 4 from 149 give 109, which is the height asserted right after it.

The granularity test needs slightly more care, since it checks `GetShownHeight(0) % 4` while the run is still going. I will make that check over the recorded heights once the run has finished. It still covers all 54 updates, and it still prints the update number counted from 1, so the index into `shown` is `update - 1`. The check is an `EXPECT_EQ`, which does not stop the test, so making it after the run loses no later value. The peak expectations stay the same: `peaks[44]` is 148 after update 45, and `peaks[45]` is 144 after update 46.

I leave the calls that set the level to 100 alone. They are single calls that set up a starting level, and the number in each is part of what the test says. The helper deliberately reports channel 0 only, because that is the channel the present recording loops read, and its comment should say so. Adding the second channel would give values that none of these runs uses.

No new expectation is needed, because the existing ones already pin the helper down. An extra or missing update would shift the exact peaks at updates 45 and 46, and a read before the update would put 149 first in the recorded heights. The structured binding needs C++17, which the program probably uses already, since `CQZSlider` relies on in-class `static constexpr` members.

@@ -41,6 +41,22 @@
 }
 void Mouse(CQZSlider* s, int kind, int x, int y, int button = 0) {
   s->EmulateAction(kind, 0, x, y, button, -1, 0, -1, -1, -1, L' ', s->GetDeck());
+}
+
+// What channel 0 of a fader's meter shows after each update of a silent run: entry i
+// belongs to update i + 1.
+struct MeterFall {
+  std::vector<int> shown;
+  std::vector<float> peaks;
+};
+MeterFall FallInSilence(CQZSlider* s, int updates) {
+  MeterFall fall;
+  for (int i = 0; i < updates; ++i) {
+    s->SetValueDB(-100.0f, -100.0f);
+    fall.shown.push_back(s->GetShownHeight(0));
+    fall.peaks.push_back(s->GetPeak(0));
+  }
+  return fall;
 }
 
 class SliderTest : public kova::test::SkinnedControlFixture {
@@ -89,7 +105,7 @@
     s->RefreshCoordinates(&params);
     s->SetPos(100, 0);  // the cursor at the top, rows 0..19
     // A new fader's levels read 0 (dB + 12): let that bar fall away first.
-    for (int i = 0; i < 40; ++i) s->SetValueDB(-100.0f, -100.0f);
+    FallInSilence(s, 40);
     EXPECT_EQ(s->GetShownHeight(0), 0);
     ControlCalls().clear();
     return s;
@@ -494,13 +510,7 @@
   }
   s->SetValueDB(100.0f, 100.0f);
 
-  std::vector<int> shown;
-  std::vector<float> peaks;
-  for (int update = 1; update <= 52; ++update) {
-    s->SetValueDB(-100.0f, -100.0f);
-    shown.push_back(s->GetShownHeight(0));
-    peaks.push_back(s->GetPeak(0));
-  }
+  const auto [shown, peaks] = FallInSilence(s, 52);
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5),
             (std::vector<int>{145, 141, 137, 133, 129}));
   // The peak holds 45 updates, falls on the 46th, then on every third, a pixel at a time.
@@ -514,7 +524,7 @@
   // After ten updates of silence: the bar is 109 high, the rows above it show the track.
   CQZSlider* t = MeterFader();
   t->SetValueDB(100.0f, 100.0f);
-  for (int i = 0; i < 10; ++i) t->SetValueDB(-100.0f, -100.0f);
+  FallInSilence(t, 10);
   ASSERT_EQ(t->GetShownHeight(0), 109);
   const kova::test::CanvasPixels fell = ReadCanvas(t);
   for (int y = 20; y < 150; ++y) {
@@ -540,12 +550,8 @@
   CQZSlider* s = MeterFader(150, "4");
   s->SetValueDB(100.0f, 100.0f);
   EXPECT_EQ(s->GetShownHeight(0), 148);
-  std::vector<float> peaks;
-  for (int update = 1; update <= 54; ++update) {
-    s->SetValueDB(-100.0f, -100.0f);
-    EXPECT_EQ(s->GetShownHeight(0) % 4, 0) << update;
-    peaks.push_back(s->GetPeak(0));
-  }
+  const auto [shown, peaks] = FallInSilence(s, 54);
+  for (int update = 1; update <= 54; ++update) EXPECT_EQ(shown[update - 1] % 4, 0) << update;
   EXPECT_EQ(peaks[44], 148.0f);
   EXPECT_EQ(peaks[45], 144.0f);  // update 46
   EXPECT_EQ(peaks[52], 144.0f);
